The hand-made positions in the book writing tests carry one move each, although a book record holds up to four. Cover positions with several moves: their moves must come back complete and in order, and the stored-move count must include them but not a dropped position's.

The pos helper takes a single coup and fills the other three entries of coups with 0. With positions built that way, the number of moves stored always equals the number of positions stored. A writer that copied only the first move, or a BILAN_PLACEMENT that counted one move per position, would look correct. A book record is 10 bytes and POSITION_LIVRE has room for four moves, so the remaining slots deserve a check of their own.

I give pos three further move parameters that default to 0. Calls with three arguments, such as pos(0x100, 0x1, 1), still produce {1, 0, 0, 0}, so the positions already written in the tests keep their meaning. I could instead write POSITION_LIVRE aggregates directly in a new test, but that would repeat the trait and frequence fields, which do not matter here. Today pos(0x10, 0x2, 0x06CB) can only give {0x06CB, 0, 0, 0}. With a further argument, pos(0x10, 0x2, 0x06CB, 0x068A) gives {0x06CB, 0x068A, 0, 0}.

The new case uses three positions. The first has four moves and takes primary record 0x10, so it fills a record completely and leaves no terminating 0 in it. The second has the same cle_hash but another check value, so it goes to secondary record 0x2 with two moves, and the reader has to stop at the 0 after them. The third has keys 0x50010 and 0x70001, whose low 16 bits match those of the first. The reader would take the first position's record for it, so image_livre drops it and counts it in masquees.

The test should therefore pin placees at 2, masquees at 1 and coups at 6: the two moves of the dropped position must not raise the count to 8. Reading the file back through lus checks the order and the full 16-bit values, because the moves are real move words such as 0x070C, with a non-zero high byte. Comparing whole vectors also catches a missing move or an extra one.

@@ -22,8 +22,10 @@
 
 namespace {
 
-POSITION_LIVRE pos(uint32_t cle, uint32_t verrou, uint16_t coup) {
-  return POSITION_LIVRE{cle, verrou, 0, 1, {coup, 0, 0, 0}};
+// A position with one to four moves, 0 after the last.
+POSITION_LIVRE pos(uint32_t cle, uint32_t verrou, uint16_t coup, uint16_t coup2 = 0,
+                   uint16_t coup3 = 0, uint16_t coup4 = 0) {
+  return POSITION_LIVRE{cle, verrou, 0, 1, {coup, coup2, coup3, coup4}};
 }
 
 // The moves the engine's reader finds for the keys in the file.
@@ -100,6 +102,24 @@
   const size_t n = size_t(NB_ENREGISTREMENTS_PRIMAIRES + 0x30) * 10;
   EXPECT_EQ(uint8_t(octets[n]), 0x20);
   EXPECT_EQ(uint8_t(octets[n + 2]), 4);
+}
+
+TEST_F(EcritureLivre, ARecordKeepsAllTheMovesOfItsPositionInOrder) {
+  const std::vector<POSITION_LIVRE> positions = {
+      pos(0x10, 0x1, 0x070C, 0x06CB, 0x068A, 0x0546),  // primary 0x10, a full record
+      pos(0x10, 0x2, 0x06CB, 0x068A),                  // secondary 0x2
+      pos(0x50010, 0x70001, 0x0546, 0x070C),           // read as the first: dropped
+  };
+  BILAN_PLACEMENT b;
+  const std::vector<unsigned char> image = image_livre(positions, b);
+  EXPECT_EQ(b.placees, 2u);
+  EXPECT_EQ(b.masquees, 1u);
+  EXPECT_EQ(b.coups, 6u);
+  std::string erreur;
+  const std::string f = chemin("l.bo1");
+  ASSERT_TRUE(ecrit_fichier_livre(f, image, erreur)) << erreur;
+  EXPECT_EQ(lus(f, 0x10, 0x1), (std::vector<uint16_t>{0x070C, 0x06CB, 0x068A, 0x0546}));
+  EXPECT_EQ(lus(f, 0x10, 0x2), (std::vector<uint16_t>{0x06CB, 0x068A}));
 }
 
 TEST_F(EcritureLivre, OffsetTwoWhenBothRecordsOfOffsetZeroAreTaken) {
